The disk streaming benchmark describes how long its mix cycles take with only a mean, the single longest cycle and a count of cycles over the period. A mean hides cycles that are regularly slower than the rest, and the longest cycle may be one stray preemption, so a change that makes a few cycles in a hundred slower is hard to see. Please also report the times that 50, 99 and 99.9 percent of the run's cycles stayed within, as p50_cycle_ms, p99_cycle_ms and p999_cycle_ms. Measuring must stay safe on the JACK process thread, and the existing figures must keep their meaning.

Process measures each mix cycle into took, adds it to gRun.totalNanos, bumps gRun.overPeriod when the cycle outlasts the server's period, and raises gRun.longestNanos when it is the slowest so far. The report then derives mean_cycle_ms, cycles_over_period and longest_cycle_ms from those values. Once a cycle has been folded into the sum and the maximum, its own duration is gone, so nothing between the average and the worst case can be recovered at the end.

That gap matters here because the cycles are probably not uniform: most of them only mix, while some also flip stream halves and request refills. Suppose 1000 cycles, of which 985 take 0.4 ms, 14 take 2.0 ms and one takes 4.9 ms. Today the report says a mean of about 0.427 ms, a longest cycle of 4.9 ms and, with a period of 5.33 ms, no cycle over the period. The group at 2.0 ms, which is the interesting part, shows up nowhere.

The simplest way to get percentiles is to store every duration and sort them afterwards. That needs either a buffer sized from the expected number of cycles or a vector that grows inside the process callback, and an allocation there could itself cause the delays being measured. I prefer a fixed table of counters in RunCounts, one per 2 microsecond step of cycle time. Recording a cycle is then one division, one clamp and one atomic increment, in the same style as the counters Process already updates, with no allocation and no lock.

The table has 4096 steps, so it spans 8.192 ms. That reaches well past the 5.33 ms period of 256 frames at 48 kHz, so the range in which the engine is supposed to stay has full resolution. The last step takes every cycle that would fall beyond the table, which keeps the index in bounds however long a cycle is. The cost is 16 KB of static storage, which is nothing for a benchmark.

At report time I find the rank of the wanted cycle from gRun.cycles and walk the table until that many cycles are covered. I pass the share in thousandths and round the rank up in integer arithmetic, because a product such as 0.999 times the count in floating point could land just beside a whole number and shift the rank by one. The result is the upper edge of the step, so the figure errs upwards by at most 2 microseconds. I cap it at gRun.longestNanos, since a percentile above longest_cycle_ms would look like a bug.

With the 1000 cycles above, a duration of exactly 0.4 ms falls in step 200, whose upper edge gives p50_cycle_ms as 0.402. The rank for 99 percent is 990 and for 99.9 percent is 999, and both land in the 2.0 ms group, so p99_cycle_ms and p999_cycle_ms read 2.002. The mean and the longest cycle stay as they were, and the slow group is now visible beside them.

Two edge cases need a defined answer. When the wanted rank lies in the last step, the table no longer knows the duration, so I return the longest cycle. For 98 cycles of 1 ms, one of 9 ms and one of 12 ms, p99_cycle_ms therefore reads 12 rather than 9, which overstates the time but never hides a problem. When no cycle ran at all, the rank is 0, the first step already satisfies it, and the cap at a longest cycle of 0 yields 0, in line with the mean's own fallback. In a very short run p999_cycle_ms simply equals the longest cycle, which is correct for so few samples.

The description of the reported figures at the top also has to mention the new times. A test of the lookup should pin down the 1000-cycle example, a rank in the last step, and an empty run. It should also check that the three percentiles never decrease from one to the next and never exceed longest_cycle_ms. The existing counters keep their names and their calculations, so anything that reads them from the benchmark output carries on working.

@@ -6,7 +6,8 @@
 // server, one mix cycle per server period. Reported: the underruns (there must be none), the
 // server's xruns during the run beside those of an idle window of the same length with the
 // same client (other clients of a shared server cause xruns too), the cycles longer than the
-// period and the longest cycle, which are the engine's own share, and the disk thread's read throughput
+// period, the longest cycle and the times that 50, 99 and 99.9 percent of the cycles stayed
+// within, which are the engine's own share, and the disk thread's read throughput
 // beside `cat` of the same files. Page cache: every file's pages are evicted
 // (POSIX_FADV_DONTNEED) before each cold measurement; the warm figures are reported too.
 //
@@ -213,8 +214,37 @@
   std::atomic<uint64_t> longestNanos{0};
   std::atomic<uint64_t> totalNanos{0};
   std::atomic<uint32_t> overPeriod{0};  // cycles that took longer than the server's period
+  // The cycles by the time they took, in steps of 2 microseconds up to about 8 ms (a period of
+  // 256 frames at 48 kHz is 5.3 ms); the last step also counts every longer cycle. A fixed
+  // table, so that the process thread allocates nothing.
+  static constexpr int kCycleSteps = 4096;
+  static constexpr uint64_t kCycleStepNanos = 2000;
+  std::atomic<uint32_t> cycleSteps[kCycleSteps] = {};
 };
 RunCounts gRun;
+
+void CountCycleTime(uint64_t nanos) {
+  uint64_t step = std::min<uint64_t>(nanos / RunCounts::kCycleStepNanos, RunCounts::kCycleSteps - 1);
+  gRun.cycleSteps[step].fetch_add(1);
+}
+
+// The milliseconds that `perMille` thousandths of the run's cycles stayed within: the upper
+// edge of the step the last of them lies in, but never more than the longest cycle, which
+// also stands for the open last step. 0 when no cycle ran.
+double CycleMillisWithin(uint64_t perMille) {
+  uint64_t longest = gRun.longestNanos.load();
+  uint64_t wanted = (uint64_t(gRun.cycles.load()) * perMille + 999) / 1000;  // rounded up
+  uint64_t seen = 0;
+  for (int i = 0; i < RunCounts::kCycleSteps - 1; ++i) {
+    seen += gRun.cycleSteps[i].load();
+    if (seen >= wanted) {
+      uint64_t edge = uint64_t(i + 1) * RunCounts::kCycleStepNanos;
+      return double(std::min(edge, longest)) / 1e6;
+    }
+  }
+  return double(longest) / 1e6;
+}
+
 jack_port_t* gPorts[2] = {};
 
 int Process(jack_nframes_t frames, void*) {
@@ -235,6 +265,7 @@
   }
   uint64_t took = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun).count());
   gRun.totalNanos.fetch_add(took);
+  CountCycleTime(took);
   if (double(took) > double(frames) * 1e9 / kRate) gRun.overPeriod.fetch_add(1);
   uint64_t longest = gRun.longestNanos.load();
   while (took > longest && !gRun.longestNanos.compare_exchange_weak(longest, took)) {
@@ -329,6 +360,9 @@
   state.counters["mean_cycle_ms"] = gRun.cycles.load() ? double(gRun.totalNanos.load()) / 1e6 / gRun.cycles.load() : 0;
   state.counters["cycles_over_period"] = gRun.overPeriod.load();
   state.counters["longest_cycle_ms"] = double(gRun.longestNanos.load()) / 1e6;
+  state.counters["p50_cycle_ms"] = CycleMillisWithin(500);
+  state.counters["p99_cycle_ms"] = CycleMillisWithin(990);
+  state.counters["p999_cycle_ms"] = CycleMillisWithin(999);
   state.counters["period_ms"] = kBufferFrames * 1e3 / kRate;
   state.counters["disk_MBps_cold"] = flatOut / mb;
   state.counters["cat_MBps_cold"] = catCold / mb;
